The keyboard tests mostly sample tables at a few points. The usage map is checked at the ends of its letter, digit and function key runs, characters at one letter and one digit, and snapshots at one to three entries. A wrong entry inside a run, or a stray key set elsewhere in a snapshot, passes unnoticed, although key assignments in the save file depend on these codes. I want the runs, whole snapshots, each Shift, Ctrl and Alt side key, and the names of codes 0 to 255 checked entry by entry, with no existing check lost.

These tests cover code that is mostly tables: a snapshot is 256 bytes indexed by virtual-key code, the usage map turns USB HID usages into those codes, and the key names sit in an array. A table goes wrong one entry at a time, and the present checks look at only a few entries. The save file stores key assignments in these codes, so one wrong entry means a key that stops working or triggers the wrong action.

The usage map shows the gap best. For letters, the test checks usage 4 against 'A' and usage 29 against 'Z'. The digits are checked at usages 30 and 39, F1 at 58, F13 at 104, F24 at 115, and the keypad at 89 and 96. If usage 10 gave 'H' instead of 'G', all of these checks would still pass, because none of them asks about usage 10.

The expected values inside the runs need no guessing. The map is defined over USB HID keyboard usages, which place the letters at 4 to 29 in alphabetical order, the digits 1 to 9 at 30 to 38, F1 to F12 at 58 to 69, F13 to F24 at 104 to 115, and keypad 1 to 9 at 89 to 97. The virtual-key codes are consecutive over the same groups. Each group can therefore be described by a first usage, a length and a first code, and the end points that are already checked agree with that.

I want a small helper, expectUsageRun, that walks such a run and compares each usage with the matching code. For the letters it starts at usage 4 with 'A' and covers 26 usages. At offset 6 it asks for usage 10 and expects 'A' + 6, which is 'G', so the wrong 'H' now fails and the message says usage 10. The digit 0 stays a separate check, because usage 39 follows 9 while the code of '0' comes before that of '1'. Usage 82 for Up is a single key and also stays as it is.

Spelling out one EXPECT_EQ per usage would also close the gap, but it would need dozens of nearly identical lines in which a typing mistake is easy to miss. Comparing against a second full table written in the test has the same weakness. A run with a start and a length states the rule itself, and the five runs fit on five lines.

Snapshots have the opposite problem: the tests confirm the keys they expect but barely look for keys they do not expect. The scripted keyboard test reads 0x26, 0x20 and 0x27 after the first frame. If queueHeld also marked 0x28 as down, nothing there would notice, although its contract is that exactly the listed keys are down. I add expectOnlyDown, which builds the expected snapshot from a list of codes and compares all 256 entries. With {0x26, 0x20} as the list, entry 0x28 is expected to be 0, and a stray kKeyDownBit there fails with key code 40 in the message.

The same helper improves the other steps of that test. The second of the two queued frames is currently read without any check on its contents, and only 0x26 is looked at once the queue is empty. I check the second frame against the same two codes, check that one frame remains after the first read, and check that the third read leaves the whole array at 0. That last check also shows that the device clears what the previous call left in the caller's array, because the same keys object is reused.

In the held counter test, the closing check reads previous at 0x5A alone. The frames queued there hold just that key, so previous should contain 0x5A and nothing else after the release, and current should be entirely up. Checking both arrays pins down that the older snapshot moves over as a whole and that the new one replaces it, which matches the contract of updateKeyboard.

The out-of-table test already puts every entry down, yet inside the table it asks only about code 255. I loop over codes 0 to 255 and expect a held count of 1 and a true keyPressed for each, since this is the first update and the previous snapshot starts zeroed. The checks for 256, -1 and the far codes remain, so both sides of each bound are covered.

For characters, 'q', 'Q' and '7' are the samples today. The header promises letters in either case and digits, so I go through all 26 letters in both cases and all ten digits. For an input such as 'm', nothing checks the result now, and afterwards it must equal 'M'. The three present samples fall inside these loops, so none of them is lost. I leave punctuation at the sample it has, because those codes form no simple run and depend more on the layout.

The modifier test sets right Shift and left Ctrl together and reads the three generic entries. It never tries left Shift, right Ctrl or either Alt key, so a missing case for 0xA4 would pass. I keep that combined case but compare the whole snapshot, and I add a test that presses each code from 0xA0 to 0xA5 alone. The codes come in left and right pairs, so the generic code is 0x10 plus half the distance from 0xA0. For 0xA4 that gives 0x12 and for 0xA3 it gives 0x11, and in each case only the side key and its generic code may be down.

Key names need a different source of truth. Some of them are odd, and writing out a full list in the test would only duplicate keyNameTable. What can be checked for codes 0 to 255 is the contract of keyName: the table's name cut to 15 characters, or the decimal number where the entry is null or the code is past kKeyNameCount. So 0xA7, which nobody asks about now, must give "167". This loop cannot tell whether a name in the table is right, so the literal checks such as "RMenu" and "NoneConvert" have to stay.

One cost of helpers and loops is that a failure points at a line shared by many inputs. I therefore attach the usage, key code or character to each message inside a loop, and the side key test adds a SCOPED_TRACE, because expectOnlyDown runs there once per key. I use EXPECT rather than ASSERT throughout, so that one run reports every wrong entry instead of stopping at the first.

Where a loop or a whole-snapshot comparison replaces single checks, it covers the same inputs with the same expected values, so nothing gets weaker. The comparisons also need care with types: expectUsageRun takes unsigned values, which fits the parameter of virtualKeyForUsage, and the character loops use int32_t like virtualKeyForCharacter. The new code uses std::string, std::to_string and std::initializer_list directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "input/KeyNames.h"
 #include "input/KeyboardState.h"
 #include "platform/KeyboardMap.h"
 
 namespace vg {
 namespace {
+
+// Checks the whole snapshot: the listed codes hold kKeyDownBit and every other entry is 0.
+void expectOnlyDown(const KeySnapshot& keys, std::initializer_list<uint8_t> codes) {
+    KeySnapshot expected{};
+    for (uint8_t code : codes) {
+        expected[code] = kKeyDownBit;
+    }
+    for (size_t code = 0; code < keys.size(); ++code) {
+        EXPECT_EQ(keys[code], expected[code]) << "key code " << code;
+    }
+}
+
+// Checks that `count` consecutive usages map to consecutive virtual key codes.
+void expectUsageRun(uint32_t firstUsage, uint32_t count, uint32_t firstCode) {
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(virtualKeyForUsage(firstUsage + i), firstCode + i) << "usage " << firstUsage + i;
+    }
+}
 
 // Three frames with the key down are queued, then an all-up frame. The count is 1 on the first
 // update, when the key is also reported as pressed, and reaches 3 by the third update. The fourth
@@ -34,7 +57,8 @@
     EXPECT_EQ(keyHeld(keyboard, 0x5A), 0);
     // After the release update, previous still holds the key down, so it keeps the snapshot taken
     // by the update before the latest one.
-    EXPECT_EQ(keyboard.previous[0x5A], kKeyDownBit);
+    expectOnlyDown(keyboard.previous, {0x5A});
+    expectOnlyDown(keyboard.current, {});
 }
 
 // Even with every table entry down, codes below 0 or above 255 read as not held instead of
@@ -46,7 +70,10 @@
     device.queue(all);
     KeyboardState keyboard;
     updateKeyboard(keyboard, device);
-    EXPECT_EQ(keyHeld(keyboard, 255), 1);
+    for (int32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(keyHeld(keyboard, code), 1) << "key code " << code;
+        EXPECT_TRUE(keyPressed(keyboard, code)) << "key code " << code;
+    }
     EXPECT_EQ(keyHeld(keyboard, 256), 0);
     EXPECT_EQ(keyHeld(keyboard, -1), 0);
     EXPECT_FALSE(keyPressed(keyboard, 0x7FFFFFFF));
@@ -61,27 +88,25 @@
     EXPECT_EQ(device.remaining(), 2u);
     KeySnapshot keys;
     device.snapshot(keys);
-    EXPECT_EQ(keys[0x26], kKeyDownBit);
-    EXPECT_EQ(keys[0x20], kKeyDownBit);
-    EXPECT_EQ(keys[0x27], 0);
+    expectOnlyDown(keys, {0x26, 0x20});
+    EXPECT_EQ(device.remaining(), 1u);
     device.snapshot(keys);
+    expectOnlyDown(keys, {0x26, 0x20});
     device.snapshot(keys);
-    EXPECT_EQ(keys[0x26], 0);
+    expectOnlyDown(keys, {});
     EXPECT_EQ(device.remaining(), 0u);
 }
 
-// Usage 0 and usages with no entry map to 0.
+// Letters, the digits 1 to 9, function keys and keypad 1 to 9 sit in runs of consecutive usages,
+// and each run is checked usage by usage. Usage 0 and usages with no entry map to 0.
 TEST(KeyboardMapTest, PhysicalKeysMapToVirtualKeyCodes) {
-    EXPECT_EQ(virtualKeyForUsage(4), 'A');
-    EXPECT_EQ(virtualKeyForUsage(29), 'Z');
-    EXPECT_EQ(virtualKeyForUsage(30), '1');
+    expectUsageRun(4, 26, 'A');
+    expectUsageRun(30, 9, '1');
     EXPECT_EQ(virtualKeyForUsage(39), '0');
-    EXPECT_EQ(virtualKeyForUsage(58), 0x70);   // F1
-    EXPECT_EQ(virtualKeyForUsage(104), 0x7C);  // F13
-    EXPECT_EQ(virtualKeyForUsage(115), 0x87);  // F24
+    expectUsageRun(58, 12, 0x70);              // F1 to F12
+    expectUsageRun(104, 12, 0x7C);             // F13 to F24
     EXPECT_EQ(virtualKeyForUsage(82), 0x26);   // Up
-    EXPECT_EQ(virtualKeyForUsage(89), 0x61);   // keypad 1
-    EXPECT_EQ(virtualKeyForUsage(96), 0x68);   // keypad 8
+    expectUsageRun(89, 9, 0x61);               // keypad 1 to 9
     EXPECT_EQ(virtualKeyForUsage(98), 0x60);   // keypad 0
     EXPECT_EQ(virtualKeyForUsage(41), 0x1B);   // Escape
     EXPECT_EQ(virtualKeyForUsage(44), 0x20);   // Space
@@ -95,9 +120,13 @@
 // Lower- and upper-case letters give the same code, and a character or key code with no layout key
 // gives 0.
 TEST(KeyboardMapTest, CharactersFollowTheLayout) {
-    EXPECT_EQ(virtualKeyForCharacter('q'), 'Q');
-    EXPECT_EQ(virtualKeyForCharacter('Q'), 'Q');
-    EXPECT_EQ(virtualKeyForCharacter('7'), '7');
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyForCharacter('a' + i), 'A' + i) << "lower-case letter " << i;
+        EXPECT_EQ(virtualKeyForCharacter('A' + i), 'A' + i) << "upper-case letter " << i;
+    }
+    for (int32_t digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(virtualKeyForCharacter(digit), digit) << "character code " << digit;
+    }
     EXPECT_EQ(virtualKeyForCharacter(','), 0xBC);
     EXPECT_EQ(virtualKeyForCharacter('&'), 0);
     EXPECT_EQ(virtualKeyForCharacter(0x40000000 | 58), 0);  // a non-character key code
@@ -110,9 +139,20 @@
     keys[0xA1] = kKeyDownBit;  // right Shift
     keys[0xA2] = kKeyDownBit;  // left Ctrl
     addGenericModifiers(keys);
-    EXPECT_EQ(keys[0x10], kKeyDownBit);
-    EXPECT_EQ(keys[0x11], kKeyDownBit);
-    EXPECT_EQ(keys[0x12], 0);
+    expectOnlyDown(keys, {0xA1, 0xA2, 0x10, 0x11});
+}
+
+// The side codes 0xA0 to 0xA5 are left and right pairs of Shift, Ctrl and Alt. Each one alone sets
+// its own generic entry and changes no other key.
+TEST(KeyboardMapTest, EachSideAloneSetsOnlyItsGenericModifier) {
+    for (uint8_t side = 0xA0; side <= 0xA5; ++side) {
+        SCOPED_TRACE("side key " + std::to_string(side));
+        const uint8_t generic = static_cast<uint8_t>(0x10 + (side - 0xA0) / 2);
+        KeySnapshot keys{};
+        keys[side] = kKeyDownBit;
+        addGenericModifiers(keys);
+        expectOnlyDown(keys, {side, generic});
+    }
 }
 
 // Codes with no name, including negative ones, come back as decimal text, as 0x88 gives "136".
@@ -133,5 +173,16 @@
     EXPECT_EQ(keyName(0x1D), "NoneConvert");
 }
 
+// Codes 0 to 255 show the table's name cut to 15 characters, or decimal text where the entry is
+// null or the code lies past the end of the table.
+TEST(KeyNameTest, EveryCodeShowsItsTableEntryOrNumber) {
+    for (int32_t code = 0; code < 256; ++code) {
+        const char* name = code < kKeyNameCount ? keyNameTable[static_cast<size_t>(code)] : nullptr;
+        const std::string expected =
+            name != nullptr ? std::string(name).substr(0, 15) : std::to_string(code);
+        EXPECT_EQ(keyName(code), expected) << "key code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace vg
